The largest-side field in the preferences misreads a number written with digit grouping. Typing "10,000" stores 100, because only the "10" is read and then raised to the minimum. The user silently gets the tightest limit instead of a generous one.

Please read groups of three digits as one number when they are separated by a comma, period, apostrophe, ordinary space, no-break space or narrow no-break space. The existing limits still apply, so "500,000", which today gives 500, should become the largest allowed side. Text that is not grouped this way should read as it does now.

ApplyPreferences passes choices.maximumSide straight to strtoll and clamps the result between kSmallestMaximum and kMaxPictureSide. strtoll stops at the first character that cannot continue the number, and a grouping mark is such a character. Everything after the mark is dropped without any sign of it. Because the clamp then raises small values to 100, the result looks like a deliberate setting and not like a failed read.

With "10,000", strtoll returns 10, errno stays 0, held is 10, and the clamp makes maxDot 100. This is an easy value to type, since the default of maxDot in LaunchSettings is 10000 and many people write that number with a mark. Under the new code the same text is first reduced to "10000", strtoll returns 10000, and the clamp leaves it alone.

I want to normalise the text before the conversion and keep strtoll for the conversion itself. strtoll already settles leading whitespace, a sign, trailing text such as a unit, and overflow, and a hand-written number parser would have to reproduce all of that. Simply deleting all commas and spaces would be shorter, but it would also join digits that do not form one number: "1920 1080" would become 19201080 and be held to the largest side, where today it gives 1920. A locale-aware stream would accept only the marks of one locale, and its result would depend on global state that this code does not otherwise use.

So the grouping has to be recognised by its shape. The first run of digits must be one to three digits long, and every further group must be a mark followed by a run of exactly three digits. The same mark has to be used throughout. "1920 1080" fails on its leading run of four digits, and "10,0000" fails because four digits follow the comma, so both go to strtoll unchanged. In "1,234.567" the comma is taken as the mark, the period does not continue the grouping, and the result is 1234.

The accepted marks are the comma, the period, the apostrophe and the ordinary space, plus the no-break space and the narrow no-break space, which text copied from a formatted source can contain. The last two take more than one byte in UTF-8, so the marks are string views and not single characters. I assume that the dialog hands over UTF-8, which is probably the case but should be checked. If it does not, the two no-break spaces are not recognised, and the other four marks still work.

Some inputs that already give a usable number will change. "500,000" gives 500 today and will be read as 500000, which the clamp holds to kMaxPictureSide, 26000. "500.000" goes the same way, and so does "800 600", which gives 800 today. I accept this because the field holds a single whole number of pixels: a fraction has no use there, and three digits after a mark are much more likely to be a group. Making the rule depend on whether the first group is already large enough would be harder to predict than one rule for the shape.

The text before the first digit needs a little care. I keep it in front of the joined digits, so a leading minus sign still reaches strtoll and "-5,000" still ends at 100. Leading words also stay, so strtoll still finds no number there and returns 0, which the clamp raises to 100. What follows the last complete group can be left out, because it begins with something other than a digit and strtoll would stop there anyway. "10,000 px" and "10,000.50" therefore both give 10000.

The conversion and the clamp move together with the normalisation into a helper in the unnamed namespace, so ApplyPreferences only assigns the result to settings.maxDot. The normalisation has to finish before errno is reset, so that nothing but strtoll runs between the reset and the check for ERANGE. A very long grouped number still overflows in strtoll and is held to the largest side. The stored value remains a plain int, and no declaration that the dialog uses has to change.

A test should pin down "10,000" with each of the six marks as 10000, and "1,000,000" as 26000, to cover more than one group. It should also fix the cases that must not change: "1920 1080" stays 1920, "10,0000" stays 100, and an empty field stays 100. "1,234.567" giving 1234 is worth a check too, because it is the case that shows that marks are not mixed.

@@ -2,13 +2,15 @@
  * Translates between the stored settings and the fields of a preferences form, in both directions.
  * Formats and qualities travel as list indexes, so both directions build the same list and check
  * the index against it before use. Values that fit no list entry or limit are replaced by a
- * default or held to the limit.
+ * default or held to the limit. A largest side typed in groups of three digits is one number.
  */
 #include "launcher/core/preference_choices.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "launcher/core/batch_estimates.h"
 #include "launcher/core/file_dialog_choice.h"
@@ -20,6 +22,48 @@
 
 constexpr int kQualities = 10;
 constexpr int kSmallestMaximum = 100;
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between groups of digits; the last two are the no-break space and the narrow
+// no-break space in UTF-8.
+constexpr std::string_view kGroupMarks[] = {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of digits in a row from position on.
+std::size_t DigitRun(std::string_view text, std::size_t position) {
+    return std::min(text.find_first_not_of(kDigits, position), text.size()) - position;
+}
+
+// Joins the digit groups of the first number, so "10,000 px" gives "10000". A group is the same
+// mark each time and exactly three digits, after one to three leading digits; text without such
+// a group comes back unchanged, so "1920 1080" stays two numbers.
+std::string JoinDigitGroups(const std::string& text) {
+    const std::size_t start = std::min(text.find_first_of(kDigits), text.size());
+    const std::size_t lead = DigitRun(text, start);
+    if (lead == 0 || lead > kGroupDigits) return text;
+    for (const std::string_view mark : kGroupMarks) {
+        std::string joined = text.substr(0, start + lead);
+        std::size_t next = start + lead;
+        while (text.compare(next, mark.size(), mark) == 0 && DigitRun(text, next + mark.size()) == kGroupDigits) {
+            joined += text.substr(next + mark.size(), kGroupDigits);
+            next += mark.size() + kGroupDigits;
+        }
+        if (next > start + lead) return joined;
+    }
+    return text;
+}
+
+// The largest side a typed text stands for, held to what the program handles.
+int ReadMaximumSide(const std::string& text) {
+    const std::string number = JoinDigitGroups(text);
+    // strtoll sets errno on overflow but does not clear it, so a leftover ERANGE would turn a
+    // typed 500 into the largest side.
+    errno = 0;
+    const long long typed = std::strtoll(number.c_str(), nullptr, 10);
+    const long long held = errno == ERANGE ? (typed < 0 ? kSmallestMaximum : kMaxPictureSide) : typed;
+    // Text without a number reads as 0 and is raised to 100 here. Clamping before the cast keeps
+    // the value within int.
+    return static_cast<int>(std::clamp<long long>(held, kSmallestMaximum, kMaxPictureSide));
+}
 
 }  // namespace
 
@@ -67,14 +111,7 @@
     settings.saveExtension = format ? formats[choices.formatIndex] : "*";
     settings.jpegQuality =
         choices.qualityIndex >= 0 && choices.qualityIndex < kQualities ? 100 - 10 * choices.qualityIndex : 80;
-    // strtoll sets errno on overflow but does not clear it, so a leftover ERANGE would turn a
-    // typed 500 into the largest side.
-    errno = 0;
-    const long long typed = std::strtoll(choices.maximumSide.c_str(), nullptr, 10);
-    const long long held = errno == ERANGE ? (typed < 0 ? kSmallestMaximum : kMaxPictureSide) : typed;
-    // Text without a number reads as 0 and is raised to 100 here. Clamping before the cast keeps
-    // the value within int.
-    settings.maxDot = static_cast<int>(std::clamp<long long>(held, kSmallestMaximum, kMaxPictureSide));
+    settings.maxDot = ReadMaximumSide(choices.maximumSide);
 }
 
 }  // namespace canvora::launcher
